The tests for the diffusion detector's logs look at very little of what is stored. A datalog record is judged by its length and at most two of its bytes, and an event by its first byte. A packet written at the wrong offset, or an event copied only in part, can therefore pass. We want these tests to compare stored records and events completely with what the scripted instrument sent, including data that varies from byte to byte, packets of uneven size and event groups of uneven size. A failure should say which byte is wrong.

The joined-record test scripts a payload of 300 bytes and one of 200, asserts a length of 500, and then reads two positions of the result: byte 0 must be 0x11 and byte 499 must be 0x22. The 498 positions between them are not compared with anything. The seam between the packets, at bytes 299 and 300, is the place where joining is most likely to go wrong, and it is among the positions that nobody checks.

The other places are thinner still. The test in which an empty packet ends the record checks that the length is 40 and does not look at the content. The retry test checks that `ReadDatalog` returns true after ten silences, but not that the eight bytes from the late answer are stored. The event test copies event 1 into a buffer of 32 bytes and compares only `record[0]` with 0xA1, so a copy of a single byte would satisfy that check.

Part of the cause is the data itself. `Packet` fills the payload with one repeated value, so bytes that change places inside a packet look the same as before. Comparing more positions does not help there. For that class of mistake the payload has to vary with the position, and `Packet` has no way to accept such a payload, because it takes only a size and a fill value.

I therefore want an overload of `Packet` that takes the payload as `Bytes`. The existing form can build its uniform payload and pass it on, so the header is written in one place. Calls with a size and a fill value still get the same reply: six header bytes followed by the repeated value. The two forms differ in their number of arguments, so no call becomes ambiguous.

For the varying payload I add `Rising`, which counts up from a given first value and wraps at 251. Wrapping at 256 would be the natural result of the byte type, but then a displacement of exactly 256 bytes would go unnoticed, and powers of two are likely sizes for a wrong offset. A displacement of 251 bytes inside one packet still looks the same. I accept that, because it is an unlikely offset and the seams between packets would usually show it anyway.

Comparing two `Bytes` values directly with `EXPECT_EQ` would be shorter. However, the test framework cuts long containers short when it prints them, so a mismatch deep in a record of several hundred bytes would be hard to locate. `SameBytes` returns an assertion result instead. It reports both sizes if they differ, and otherwise the first differing position with the stored and the sent value. If byte 300 of the joined record held 0x11, the message would read "byte 300 is 17, sent as 34".

To get at the stored data, the fixture gains `StoredDatalog` and `StoredEvent`. The first copies as many bytes as `GetDatalogBlockLength` reports, reading them through `GetDatalogBlockData` with the same indexing that the joined-record test already uses. With a length of zero it does not touch the data accessor at all. The second passes a plain array of 32 bytes to `GetEventRecord`, exactly as the event test does, so neither helper assumes more about the model's interface than the tests do today.

Scripting a record with several packets by hand means repeating the total, the packet number and the expected content. `ScriptRecord` does this from a list of payloads: it numbers the packets from 0, announces the size of the list as the total, and returns the payloads joined. The expected value then comes from the same list as the replies, so the two cannot drift apart. I leave the existing tests' explicit `Exchange` calls in place, because there the individual packets are easier to read written out.

The new datalog test reads two records. Record 1 consists of two packets of 400 bytes, starting at 0x11 and 0x80. In the first packet, byte 0 is 17, byte 233 is 250, byte 234 is 0 again and byte 399 is 165. Byte 400 of the record must then be 128, the start of the second packet. If the second packet were stored one byte too early, byte 399 would be 128 instead of 165 and the comparison would name that position.

Record 0 has packets of 8, 250 and 300 bytes, 558 in total, so its seams lie at offsets 8 and 258. An implementation that computed the offset from the packet number and a fixed packet size would handle the pair of 400 but fail here. After this read the test looks at record 1 once more, because both accessors take an index and a later read must not overwrite an earlier record. The model probably keeps its records separately by index; the check for record 8, which is never read and has length 0, points the same way.

For events, `ExpectEvents` takes one expected fill value per event. It checks the number of events, the `index` of each and all 32 bytes of each. In the existing test the values are 0xA0, 0xA1 and 0xC0, which covers both groups where today only event 1 has any content checked. The size check in the helper is an `ASSERT`, so a wrong count leaves the helper before the loop and does not index past the stored events.

A second event test uses groups of three, one and three events out of seven. The requests must start at 0, 3 and 4, the number of events received so far. The fill values are 0x10 to 0x12, then 0x60, then 0x30 to 0x32. The middle group is deliberately higher than the last one, so the stored order has to be the order of arrival and cannot be mistaken for an order by value. I keep the events uniform inside, since what matters in this test is which event ends up where.

I keep the existing checks, including the two single bytes of the joined record and `record[0]`, although the complete comparisons cover them. They state the intent briefly and cost nothing. I also do not assert progress values in the new tests, because the joined-record test already pins one such pair and the content of the records is the subject here.

What remains to be confirmed is that the model stores 800 bytes in one record; its buffer is probably larger than that, but the limit belongs to the model and not to these helpers. The new expectations otherwise rest on behaviour that the present tests already imply: payloads are joined without their headers, and events are returned by index. If one of them failed, I would treat it as a finding about the model and not weaken the comparison.

@@ -29,12 +29,42 @@
   return Join({{0xFF, 0xF3, 0x01, type}, BeU32(index), {0x01, packet}});
 }
 
-// The size excludes the six header bytes, so Packet(2, 0, 300, 0x11) is 306 bytes long. The fourth
-// byte is the record count, fixed at one.
+// A payload whose values count up from the first, so that a byte out of place shows. They wrap at
+// 251 and not at 256, so that a shift by 256 bytes shows as well.
+Bytes Rising(std::size_t bytes, std::uint8_t first) {
+  Bytes payload(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) payload[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return payload;
+}
+
+// One packet of a datalog record: six header bytes, then the payload. The fourth byte is the
+// record count, fixed at one.
+Bytes Packet(std::uint8_t total, std::uint8_t packet, const Bytes& payload) {
+  Bytes reply = {0xFF, 0xF4, 0x01, 0x01, total, packet};
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  return reply;
+}
+
+// The same with a payload of one repeated value. The size excludes the six header bytes, so
+// Packet(2, 0, 300, 0x11) is 306 bytes long.
 Bytes Packet(std::uint8_t total, std::uint8_t packet, std::size_t bytes, std::uint8_t fill) {
-  Bytes reply = {0xFF, 0xF4, 0x01, 0x01, total, packet};
-  reply.resize(6 + bytes, fill);
-  return reply;
+  return Packet(total, packet, Bytes(bytes, fill));
+}
+
+// Compares stored data with what was sent and names the first byte that differs. Printed whole, a
+// record of some hundred bytes would be cut short in the failure output.
+testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& sent) {
+  if (stored.size() != sent.size()) {
+    return testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << sent.size() << " sent";
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (stored[i] != sent[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(stored[i])
+                                         << ", sent as " << static_cast<int>(sent[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each event is 32 bytes of one value, counting up from the first: Events(2, 0xA0) holds 32 bytes
@@ -64,6 +94,47 @@
     ASSERT_TRUE(gas.ReadLogRecordCount(progress.Callback()));
     gas.SetDatalogType(MulDiffuGas::kDatalogType);
   }
+
+  // Scripts one datalog record, a packet for each payload, and returns the payloads joined: what
+  // the model should have stored after reading it.
+  Bytes ScriptRecord(std::uint32_t index, const std::vector<Bytes>& payloads) {
+    const auto total = static_cast<std::uint8_t>(payloads.size());
+    Bytes whole;
+    for (std::uint8_t packet = 0; packet < total; ++packet) {
+      const Bytes& payload = payloads[packet];
+      Exchange(DataQuery(1, index, packet), Packet(total, packet, payload));
+      whole.insert(whole.end(), payload.begin(), payload.end());
+    }
+    return whole;
+  }
+
+  // The stored datalog record, as long as the model says it is.
+  Bytes StoredDatalog(std::uint32_t index) {
+    const auto length = static_cast<std::size_t>(gas.GetDatalogBlockLength(index));
+    Bytes stored;
+    for (std::size_t i = 0; i < length; ++i) {
+      stored.push_back(static_cast<std::uint8_t>(gas.GetDatalogBlockData(index)[i]));
+    }
+    return stored;
+  }
+
+  Bytes StoredEvent(std::uint32_t index) {
+    std::uint8_t record[32] = {};
+    gas.GetEventRecord(index, record);
+    return Bytes(record, record + 32);
+  }
+
+  // Checks the number of stored events, their indexes and all 32 bytes of each. The argument
+  // holds one value for each event, the one its bytes were filled with.
+  void ExpectEvents(const Bytes& fills) {
+    ASSERT_EQ(gas.GetEventRecords().size(), fills.size());
+    for (std::uint32_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gas.GetEventRecords()[i].index, i);
+      EXPECT_TRUE(SameBytes(StoredEvent(i), Bytes(32, fills[i])));
+    }
+  }
+
   RecordingProgress progress;
 };
 
@@ -94,6 +165,8 @@
   ASSERT_EQ(gas.GetDatalogBlockLength(9), 500);
   EXPECT_EQ(gas.GetDatalogBlockData(9)[0], 0x11);
   EXPECT_EQ(gas.GetDatalogBlockData(9)[499], 0x22);
+  // The whole record, with the seam between bytes 299 and 300.
+  EXPECT_TRUE(SameBytes(StoredDatalog(9), Join({Bytes(300, 0x11), Bytes(200, 0x22)})));
   EXPECT_EQ(progress.calls.back(), (std::pair<std::uint32_t, std::uint32_t>{15, 7}));
   EXPECT_EQ(gas.GetDatalogBlockLength(8), 0) << "never read";
 }
@@ -109,6 +182,20 @@
   Exchange(DataQuery(1, 0, 1), {0xFF, 0xF4, 0x01, 0x00});
   ASSERT_TRUE(gas.ReadDatalog(progress.Callback(), 0));
   EXPECT_EQ(gas.GetDatalogBlockLength(0), 40);
+  EXPECT_TRUE(SameBytes(StoredDatalog(0), Bytes(40, 0x33)));
+}
+
+TEST_F(DiffusionLogTest, EveryByteOfARecordStaysInItsPlace) {
+  Counts(2, 0);
+  const Bytes even = ScriptRecord(1, {Rising(400, 0x11), Rising(400, 0x80)});
+  ASSERT_TRUE(gas.ReadDatalog(progress.Callback(), 1));
+  EXPECT_TRUE(SameBytes(StoredDatalog(1), even));
+  // Packets of uneven size: each one starts where the data before it ended, at 8 and at 258, not
+  // at a multiple of some packet size.
+  const Bytes uneven = ScriptRecord(0, {Rising(8, 0x21), Rising(250, 0x42), Rising(300, 0x63)});
+  ASSERT_TRUE(gas.ReadDatalog(progress.Callback(), 0));
+  EXPECT_TRUE(SameBytes(StoredDatalog(0), uneven));
+  EXPECT_TRUE(SameBytes(StoredDatalog(1), even)) << "the later read leaves the earlier record alone";
 }
 
 TEST_F(DiffusionLogTest, ARecordBeyondTheBufferStoresNothing) {
@@ -131,6 +218,7 @@
   for (int i = 0; i < 10; ++i) Silence(DataQuery(1, 0, 0));
   Exchange(DataQuery(1, 0, 0), Packet(1, 0, 8, 4));
   EXPECT_TRUE(gas.ReadDatalog(progress.Callback(), 0));
+  EXPECT_TRUE(SameBytes(StoredDatalog(0), Bytes(8, 4))) << "the late answer is stored once";
   for (int i = 0; i < 11; ++i) Silence(DataQuery(1, 0, 0));
   EXPECT_FALSE(gas.ReadDatalog(progress.Callback(), 0));
 }
@@ -171,6 +259,8 @@
   std::uint8_t record[32] = {};
   gas.GetEventRecord(1, record);
   EXPECT_EQ(record[0], 0xA1);
+  // Two events came with the first group and one with the second.
+  ExpectEvents({0xA0, 0xA1, 0xC0});
   LogLines log;
   // The marker byte shows that an index out of range leaves the caller's buffer alone: with three
   // events, 3 is the first invalid index.
@@ -186,6 +276,17 @@
   EXPECT_EQ(Reply(0x10FFF301, odd), 7) << "64 bytes do not hold three records";
 }
 
+TEST_F(DiffusionLogTest, EventGroupsOfUnevenSizeKeepTheirOrder) {
+  Counts(0, 7);
+  // Each request starts at the number of events received so far: 0, then 3, then 3 + 1. The values
+  // of the middle group are the highest, so the order checked is the order of arrival.
+  Exchange(DataQuery(2, 0, 0), Events(3, 0x10));
+  Exchange(DataQuery(2, 3, 0), Events(1, 0x60));
+  Exchange(DataQuery(2, 4, 0), Events(3, 0x30));
+  ASSERT_TRUE(gas.ReadEventRecords(progress.Callback()));
+  ExpectEvents({0x10, 0x11, 0x12, 0x60, 0x30, 0x31, 0x32});
+}
+
 TEST_F(DiffusionLogTest, AnEventReadThatNeverAnswersEnds) {
   Counts(0, 1);
   for (int i = 0; i < 11; ++i) Silence(DataQuery(2, 0, 0));
